The page check can report a false fault when a page passes a variable to a method of one of its own classes. If the method takes the parameter by reference, it may put a different object into the variable. The check still treats the variable as the object that CreateObject gave it, and can report its members as missing. Such a variable should be passed over, because a finding must be certain.

A member access should only be reported when the class of the variable is certain. `note_arguments` protects that for calls: it settles the arguments, which puts plain variable names into `uncertain_`, and `check_member` passes settled names over. However, it returns early unless the called expression is a plain `Name`. The comment above it gives the reason for settling as the page's own procedures, yet a method of a page class is also such a procedure, and it is called as a `Member` or, inside a With block, as a `WithMember`. Neither form gets past the early return.

Take a page whose class has `Sub Fill(target)`, which does `Set target = New Opened`. The page runs `Set conn = Server.CreateObject("ADODB.Connection")`, then `helper.Fill conn`, then `conn.Describe`. With the present lines `helper.Fill` is a `Member`, so `conn` is not settled and `classes_` holds only `adodb.connection` for it. If that class is served and has no `Describe`, the page probably gets the fault "conn has no member Describe", although the call is correct. With the new lines `Fill` is known as a method with a by-reference parameter, so `conn` goes into `uncertain_` and is passed over. If the parameter is written `ByVal target`, the method cannot rebind `conn`, so this call does not settle it and a real missing member can still be found.

The simplest remedy would be to settle the arguments of every member call. I reject that because passing a variable to a method of a served object is ordinary page code, and it would silence findings that are useful today. Resolving the type of `helper` would be more exact, but the finder only tracks classes from `CreateObject`, not from `New`. Matching the member name against the methods that the page's classes declare sits between the two. It can pass over too much when a served object has a method of the same name, but that only costs a finding and never invents one.

The order of the walks matters. `note_statement` probably reaches `note_arguments` for call statements, so the method names must be complete before the statements are walked. I therefore collect them first in the constructor, from the `procedures` of each class in `class_store`. Calls of a plain name keep their present treatment, including the null check on `called`. Name ids ignore letter case, so `helper.FILL conn` matches as well.

A test should pin down that the `Fill` page gives no fault for `conn.Describe`, both as `helper.Fill conn` and as `.Fill conn` inside a With block. It should also pin down that the fault remains when the parameter is `ByVal`, and when the variable is only passed to a member whose name no page class declares as a method.

@@ -82,6 +82,10 @@
  public:
   FaultFinder(PageFeatures& features, const Source& source, const SyntaxTree& tree)
       : features_(features), source_(source), tree_(tree) {
+    // The methods come first, because note_arguments looks them up during the walks below.
+    for (const auto& c : tree.class_store) {
+      for (const vbscript::Procedure* method : c.procedures) note_method(*method);
+    }
     // Every note is taken before any check, so a name settled anywhere in the page, even after its
     // use, is passed over by check_member. Procedure, parameter, class and field names are settled
     // because the page means its own things by them.
@@ -162,11 +166,30 @@
       settle(name);
     }
   }
+  // Only a parameter by reference lets a method give its caller's variable another object.
+  void note_method(const vbscript::Procedure& method) {
+    const bool by_reference =
+        std::any_of(method.parameters.begin(), method.parameters.end(),
+                    [](const vbscript::Parameter& each) { return !each.by_value; });
+    if (by_reference) changing_methods_.insert(method.name);
+  }
+  // Whether a call may run a procedure of the page that changes its arguments. A plain name always
+  // may. The object of a member call is not known, so obj.Method x counts where any class of the
+  // page has such a method by that name.
+  bool may_change_arguments(const Expression& called) const {
+    switch (called.kind) {
+      case Expression::Kind::Name:
+        return true;
+      case Expression::Kind::Member:
+      case Expression::Kind::WithMember:
+        return changing_methods_.contains(called.name);
+      default:
+        return false;
+    }
+  }
   // The page's own procedures may give another object to what they are called with.
   void note_arguments(const Expression* called, const std::vector<const Expression*>& arguments) {
-    // Only calls of a plain name, which may be the page's own procedure; arguments of member calls
-    // such as obj.Method x are not settled.
-    if (called == nullptr || called->kind != Expression::Kind::Name) return;
+    if (called == nullptr || !may_change_arguments(*called)) return;
     for (const Expression* argument : arguments) settle(argument);
   }
 
@@ -212,6 +235,8 @@
   const SyntaxTree& tree_;
   std::map<NameId, std::set<std::string>> classes_;  // that CreateObject gives to a variable
   std::set<NameId> uncertain_;                       // variables that may be anything else
+  // Methods of the page's classes that take a parameter by reference.
+  std::set<NameId> changing_methods_;
   // Names in a Dim statement.
   std::set<NameId> declared_;
   std::vector<Found> found_;
